The mail sender tests say too little about the count of running senders that each send goes out with. When two senders run at once, only the registry value is checked, not what the senders themselves saw. A run that records no send breaks off with an exception, and a wrong count is reported without its number. Nothing covers several senders at the session's end when one of them refuses because it holds typed text. Please check the counts recorded at the sends exactly, and cover that refusal, including the next sender started beside the one that stays.

The fake MAPI32.DLL writes a `times=` field into the line for each `MAPISendMail` call. That field is the count of running senders at the moment of the send. The tests look at it in a roundabout way: they take the first `MAPISendMail` line and search it for a fixed piece of text such as `times=1 ` or `times=3 `. This confirms the expected number when everything works, but it tells me little when something does not.

There are two weak points in that pattern. `LinesStarting(...).at(0)` throws `std::out_of_range` when a run records no send, so the test body ends there and the `ReadTimes()` check after it never runs. The test for killed senders avoids this with an `ASSERT_EQ` on the size, but the other places do not. Also, the comparison is against `std::string::npos`, so a failure only says that the text was not found, not which count stood there.

Take the sender that runs beside the held instance mutex with a stored count of 2. It should send with 3. If it recorded `times=4`, the present line would fail with two equal `npos` values and leave me to open the log. If I compare the recorded counts as a list, the failure shows 4 against 3. If the run recorded nothing, it shows an empty list against 3, and the test goes on. A second, unexpected send would fail as well, whereas the `.at(0)` form looks at the first line alone.

So I want one small helper in the fixture, `TimesAtSends`, that turns the log's lines into the counts of their sends. It gives one number per `MAPISendMail` line, in log order, and -1 for a line without the field, so a malformed line cannot pass for a real count. `std::stol` stops at the space after the digits, so `times=3 result=0` reads as 3. It takes the lines rather than reading the log itself, because most callers already hold what `Run` returned. I do not need a new header for it.

The `twoAtOnce` lambda gains most from this. Today it waits for two sends and checks that the registry holds `base + 2`, then that it is back at `base`. If both senders had recorded `base + 1` and the second had only counted itself in after its send, the registry could still show the right number when the test looks. The recorded counts close that gap.

I have to be careful about what two concurrent senders may legitimately record. The first may reach its send before or after the second has counted itself in, so it can see `base + 1` or `base + 2`. Whichever counts itself in last must see `base + 2`, because both are held at their sends until the event is set. With a base of 2, the valid outcomes are therefore 3 and 4, or 4 and 4. Log order does not tell which sender counted in last, so I sort the numbers before comparing. I read the log only after both processes have ended, so that no line is still being written.

The other gap is the session's end with several senders that do not all agree. A sender with typed text in its compose dialog refuses the end and keeps running, while one without typed text ends and counts itself out. What matters to the album program is the mixture, since it reads this count to decide whether it may start another sender. If the refusing sender were dropped from the count, or an ended one left in it, that decision would be wrong.

The new test starts three senders with compose dialogs and types one character into the subject of the middle one. It then brings the session's end to each in turn. The count goes from 3 to 2 with the first, stays at 2 with the one that refuses, and goes to 1 with the last. I put the refusing sender in the middle on purpose, so that the count is checked both right after the refusal and after a later sender has ended.

After that, `RunningSenders` has to give 1 for the stored value, because the remaining sender still holds the instance mutex. A further sender started beside it must send with 2 and leave the count at 1. This differs from the killed senders, where the stored 3 stands for none and the next sender starts from 1. Finally I empty the subject, and the remaining sender agrees to the end and brings the count to 0.

I considered extending the existing table of session-end cases instead, but every sender there is expected to end, and a refusal would need its own flags and follow-up steps in each row. A separate test reads better. The existing expectations keep their values: 1 for a sender alone, 3 beside a stored 2, and 1 after killed senders. Only the way they are read becomes stricter. The mail sender itself needs no change for any of this.

@@ -51,6 +51,18 @@
         return LogLines(Log());
     }
     std::size_t Sends() const { return LinesStarting(LogLines(Log()), "MAPISendMail").size(); }
+    // The count of running senders at each recorded send, in the log's order;
+    // -1 for a send recorded without one.
+    static std::vector<long> TimesAtSends(const std::vector<std::string>& lines) {
+        const std::string field = " times=";
+        std::vector<long> times;
+        for (const std::string& line : LinesStarting(lines, "MAPISendMail")) {
+            std::size_t at = line.find(field);
+            times.push_back(at == std::string::npos ? -1
+                                                    : std::stol(line.substr(at + field.size())));
+        }
+        return times;
+    }
     // Waits, answering nothing, until the sender waits for its user: in its
     // compose dialog or at a box (a dialog of its own shows), or in the mail
     // client's compose window (more sends recorded than `sendsBefore`).
@@ -212,7 +224,7 @@
     // Alone, a sender counts from 1, whatever a killed sender left behind.
     WriteTimes(5);
     std::vector<std::string> lines = Run("send", "a.jpg");
-    EXPECT_NE(LinesStarting(lines, "MAPISendMail").at(0).find("times=1 "), std::string::npos);
+    EXPECT_EQ(TimesAtSends(lines), std::vector<long>{1});
     EXPECT_EQ(ReadTimes(), 0);
 
     // Two senders started at once count each other, and the count is back
@@ -230,6 +242,14 @@
         SetEvent(hold);
         EXPECT_EQ(first.Wait(), 0u);
         EXPECT_EQ(second.Wait(), 0u);
+        // The last to count itself in saw both; the other saw both or itself
+        // alone, as the two happened to run.
+        const long one = static_cast<long>(base) + 1, both = one + 1;
+        std::vector<long> times = TimesAtSends(LogLines(Log()));
+        std::sort(times.begin(), times.end());
+        EXPECT_TRUE((times == std::vector<long>{one, both}) ||
+                    (times == std::vector<long>{both, both}))
+            << ::testing::PrintToString(times);
         EXPECT_EQ(ReadTimes(), static_cast<long>(base));
     };
     twoAtOnce(0);
@@ -240,7 +260,7 @@
     ASSERT_NE(running, nullptr);
     WriteTimes(2);
     lines = Run("send", "a.jpg");
-    EXPECT_NE(LinesStarting(lines, "MAPISendMail").at(0).find("times=3 "), std::string::npos);
+    EXPECT_EQ(TimesAtSends(lines), std::vector<long>{3});
     EXPECT_EQ(ReadTimes(), 2);
     twoAtOnce(2);
 
@@ -304,7 +324,7 @@
     }
     CloseHandle(hold);
     std::vector<std::string> lines = Run("send", "a.jpg");
-    EXPECT_NE(LinesStarting(lines, "MAPISendMail").at(0).find("times=1 "), std::string::npos);
+    EXPECT_EQ(TimesAtSends(lines), std::vector<long>{1});
     EXPECT_EQ(ReadTimes(), 0);
 }
 
@@ -385,8 +405,45 @@
     EXPECT_EQ(ReadTimes(), 3);
     EXPECT_EQ(mailsend::RunningSenders(static_cast<DWORD>(ReadTimes())), 0u);
     std::vector<std::string> lines = Run("send", "a.jpg");
-    ASSERT_EQ(LinesStarting(lines, "MAPISendMail").size(), 1u);
-    EXPECT_NE(LinesStarting(lines, "MAPISendMail")[0].find("times=1 "), std::string::npos);
+    EXPECT_EQ(TimesAtSends(lines), std::vector<long>{1});
+    EXPECT_EQ(ReadTimes(), 0);
+}
+
+// One sender of three refuses the session's end for what was typed in it: the
+// others count themselves out and it stays counted, so the next sender counts
+// on from it.
+TEST_F(MailSender, ASenderThatRefusesTheSessionsEndStaysCounted) {
+    std::vector<std::unique_ptr<SenderProcess>> senders;
+    std::vector<HWND> dialogs;
+    for (int i = 0; i < 3; ++i) {
+        senders.push_back(
+            std::make_unique<SenderProcess>(SenderFolder("send"), "-x a.jpg", root_, Log()));
+        dialogs.push_back(senders.back()->WaitDialog());
+        ASSERT_NE(dialogs.back(), nullptr) << i;
+    }
+    EXPECT_EQ(ReadTimes(), 3);
+    SenderProcess& keeper = *senders[1];
+    HWND edit = GetDlgItem(dialogs[1], IDC_SUBJECT);
+    PostMessageW(edit, WM_CHAR, L'x', 1);
+    EXPECT_TRUE(keeper.WaitUntil([&] { return ControlText(dialogs[1], IDC_SUBJECT) == "x"; }));
+
+    EXPECT_TRUE(senders[0]->EndSession());
+    EXPECT_EQ(senders[0]->Wait(), 0u);
+    EXPECT_EQ(ReadTimes(), 2);
+    EXPECT_FALSE(keeper.EndSession());
+    EXPECT_EQ(ReadTimes(), 2);
+    EXPECT_TRUE(senders[2]->EndSession());
+    EXPECT_EQ(senders[2]->Wait(), 0u);
+    EXPECT_TRUE(keeper.Running());
+    EXPECT_EQ(ReadTimes(), 1);
+    EXPECT_EQ(mailsend::RunningSenders(static_cast<DWORD>(ReadTimes())), 1u);
+
+    EXPECT_EQ(TimesAtSends(Run("send", "b.jpg")), std::vector<long>{2});
+    EXPECT_EQ(ReadTimes(), 1);
+
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    EXPECT_TRUE(keeper.EndSession());
+    EXPECT_EQ(keeper.Wait(), 0u);
     EXPECT_EQ(ReadTimes(), 0);
 }
 
